The histogram tests check quantiles and bucket limits mostly at hand-picked values. Two documented promises go unproven: that a Histogram quantile stays within 1/64 of the true sample over the whole range, and that IntervalHistogram has even quarter-millisecond buckets right up to 128 ms. The count of overflowed intervals is not checked at all. Please extend the tests to cover these promises, along with repeated samples, several intervals in overflow, and a negative interval followed by a normal one. Performance reports rest on these numbers, so an accuracy regression should fail a test. Existing checks must stay.

The header makes firm promises about both classes. Histogram is exact below 64 and then splits every power of two into 64 equal buckets, so a quantile is within 1/64 of the true sample. IntervalHistogram uses quarter-millisecond buckets up to 128 ms and one overflow bucket, and overflow() reports how many intervals went there. The tests should hold the code to those statements over the full range, because a regression in the middle of it can slip between a few chosen points.

The existing loop over Histogram::kBuckets is a good base. It proves that each bound lies in its own bucket and that the next value starts the next bucket, so the buckets leave no gaps. Those two assertions say nothing about width, though. Buckets that tile the range but are unevenly wide would satisfy both of them, and width is exactly what the 1/64 promise is about.

I add the width check inside that loop. The first sample of a bucket is one past the previous bound, or 0 for bucket 0. It is the sample that the bound overstates the most, so it is enough to require that bound minus first is at most first / 64. For bucket 128, first is 128 and the bound is 129, so the distance is 1 and the limit is 2. For bucket 0 both sides are 0, which needs no special treatment beyond avoiding bucket - 1.

Static bounds are only half of it, because callers read quantile(). I therefore also want the accuracy measured through add() and quantile() on a live histogram. Powers of two suit this well: each one opens its bucket, which makes it the worst case, and the expected answer has a simple closed form. Below 64 it is the sample itself, and from 64 up it is sample + sample / 64 - 1.

Histogram cuts its answer to the largest sample, so a histogram with a single sample would return that sample and hide the bucket bound. I file twice the sample alongside it. With 1024 and 2048, the buckets starting at 1024 are 16 wide, so quantile(0.5) must be 1039 while quantile(1.0) must be 2048, cut to the max. With 32 and 64 the median is exactly 32. The existing assertions do not walk the powers of two through quantile() like this.

The loop stops at shift 62. One step further, twice the sample would no longer fit in 64 bits. At shift 62 the larger sample is 2^63 and the sum of both is three times 2^62, which still fits, so the running sum does not wrap either. The top power of two is not lost entirely, since the width check in the bucket loop goes through all the buckets, including those from 2^63 upward.

A quantile must also count samples and not filled buckets. I file 10, 40, 10, 10, so that one bucket holds three samples and the insertion order is not sorted. The 0.75 quantile is then the third of four samples, which is 10, and 1.0 gives 40. Code that walked over filled buckets as if each held one sample would give 40 at 0.75. I also check that count is 4 and sum is 70, so repeats are not dropped there.

I choose the fractions with care. The header speaks of the q-th sample without saying how a fractional rank is rounded, and a test should not fix a rounding rule that nobody has written down. The overflow test already gives 10.25 at 0.5 for the intervals 10 and 200, so half of two samples means the first one. Fractions whose product with the count is a whole number follow that same reading, and 0.25, 0.5, 0.75 and 1.0 are exact in binary, so no rounding enters with four samples.

For IntervalHistogram I sweep every linear bucket. Each one must contain its own lower edge and the last double below the next edge, and the next edge itself must fall into the bucket after it. std::nextafter gives that last double, which is sharper than a hand-written decimal such as 127.99. Edges are multiples of a quarter, and scaling by four is exact in binary floating point, so plain equality is safe here and does not need a tolerance.

The same sweep files the lower edge into a fresh histogram and expects the next edge back as the quantile. An interval of 16.5 ms is the start of bucket 66 and has to give 16.75. The last linear bucket starts at 127.75 and has to give 128, even though an interval of 128 ms itself belongs to overflow. In none of these cases may overflow() be anything but 0. A small helper, lower_edge, computes both edges from kBucketsPerMs, so the expected values are derived in one place.

The overflow test files 200 ms but looks only at quantiles, so a broken overflow() would pass unnoticed. I add a count of 1 there, plus a separate test at the boundary. The last double below 128 leaves the count at 0 and yields a quantile of 128. Adding 128, 500 and 200 then brings the overflow count to 3 and the total to 4. With those four intervals, 0.25 still answers 128, while 0.5 answers 500: the second smallest interval is 128 itself, but its bucket has no edge, so the max answers for it.

The negative interval test stops after one sample, where sum and max are both 0. That alone does not show how the histogram behaves once a normal interval follows. I add 5 ms after the -3 and expect a count of 2, a sum of 5, a max of 5 and a quantile of 5.25 at 1.0. If the raw -3 were to reach the sum while the result was clamped only on reading, the sum here would be 2.

The existing expectations stay as they are, and the new ones sit beside them. The sweeps use ASSERT, like the existing loop, so a wrong layout stops at the first bad bucket and does not print hundreds of failures. I include cmath for std::nextafter and cstddef for the std::size_t parameter of the helper. The sweeps only build small fixed-size objects on the stack, so their cost should be negligible. Nothing in the histograms themselves has to change for this, since every new expectation follows from what the header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,11 @@
 using psx::IntervalHistogram;
 
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+
+// The interval in milliseconds at which an IntervalHistogram bucket starts.
+double lower_edge(std::size_t bucket) {
+    return static_cast<double>(bucket) / IntervalHistogram::kBucketsPerMs;
+}
 
 TEST(Histogram, BucketOfSample) {
     for (std::uint64_t v = 0; v < 64; ++v) EXPECT_EQ(Histogram::bucket_of(v), v);
@@ -45,6 +52,10 @@
     for (std::size_t bucket = 0; bucket < Histogram::kBuckets; ++bucket) {
         const std::uint64_t bound = Histogram::upper_bound(bucket);
         ASSERT_EQ(Histogram::bucket_of(bound), bucket);
+        // The first sample of a bucket is the one its bound overstates the most, and even that one
+        // by no more than 1/64.
+        const std::uint64_t first = bucket == 0 ? 0 : Histogram::upper_bound(bucket - 1) + 1;
+        ASSERT_LE(bound - first, first / 64) << bucket;
         // The last bucket is left out because its bound is the largest 64-bit value, and adding 1
         // would wrap to 0.
         if (bucket + 1 < Histogram::kBuckets) ASSERT_EQ(Histogram::bucket_of(bound + 1), bucket + 1);
@@ -75,6 +86,30 @@
     EXPECT_EQ(histogram.quantile(0.5), 1007u);
 }
 
+TEST(Histogram, MedianOverstatesPowersOfTwoByLessThanOneSixtyFourth) {
+    // Twice the sample still fits in 64 bits at shift 62, and so does the sum of the two.
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::uint64_t sample = std::uint64_t{1} << shift;
+        Histogram histogram;
+        histogram.add(sample);
+        histogram.add(2 * sample);  // keeps the median from being cut to the max
+        // A power of two opens its bucket, which is sample / 64 wide from 64 up.
+        const std::uint64_t bound = sample < 64 ? sample : sample + sample / 64 - 1;
+        ASSERT_EQ(histogram.quantile(0.5), bound) << sample;
+        ASSERT_EQ(histogram.quantile(1.0), 2 * sample) << sample;
+    }
+}
+
+TEST(Histogram, QuantileCountsSamplesNotBuckets) {
+    Histogram histogram;
+    for (std::uint64_t sample : {10u, 40u, 10u, 10u}) histogram.add(sample);
+    EXPECT_EQ(histogram.count(), 4u);
+    EXPECT_EQ(histogram.sum(), 70u);
+    // Three of the four samples share bucket 10, so the third smallest is still 10.
+    EXPECT_EQ(histogram.quantile(0.75), 10u);
+    EXPECT_EQ(histogram.quantile(1.0), 40u);
+}
+
 TEST(IntervalHistogram, BucketOfInterval) {
     // The bucket is the interval times four, rounded down: 16.6 gives 66.4 and so 66. Negative
     // values go to bucket 0, and 128 ms or more to bucket 512.
@@ -85,6 +120,22 @@
         {-4.0, 0}, {0.0, 0}, {0.24, 0}, {0.25, 1}, {16.6, 66}, {127.99, 511}, {128.0, 512}, {1e12, 512},
     };
     for (const Case& c : cases) EXPECT_EQ(IntervalHistogram::bucket_of(c.ms), c.bucket) << c.ms;
+}
+
+TEST(IntervalHistogram, EveryLinearBucketEndsWhereTheNextStarts) {
+    for (std::size_t bucket = 0; bucket < IntervalHistogram::kLinearBuckets; ++bucket) {
+        const double edge = lower_edge(bucket);
+        const double next = lower_edge(bucket + 1);
+        ASSERT_EQ(IntervalHistogram::bucket_of(edge), bucket);
+        // The last double below the next edge still belongs to this bucket.
+        ASSERT_EQ(IntervalHistogram::bucket_of(std::nextafter(next, 0.0)), bucket);
+        ASSERT_EQ(IntervalHistogram::bucket_of(next), bucket + 1);
+
+        IntervalHistogram histogram;
+        histogram.add(edge);
+        ASSERT_EQ(histogram.quantile(0.5), next);
+        ASSERT_EQ(histogram.overflow(), 0u) << bucket;
+    }
 }
 
 TEST(IntervalHistogram, QuantilesAreUpperBucketEdges) {
@@ -106,9 +157,25 @@
     IntervalHistogram histogram;
     histogram.add(10.0);
     histogram.add(200.0);
+    EXPECT_EQ(histogram.overflow(), 1u);
     EXPECT_DOUBLE_EQ(histogram.quantile(0.5), 10.25);
     // The overflow bucket has no upper edge to report, so the largest sample stands in for it.
     EXPECT_DOUBLE_EQ(histogram.quantile(1.0), 200.0);
+}
+
+TEST(IntervalHistogram, OverflowStartsAtTheLastLinearEdge) {
+    const double limit = lower_edge(IntervalHistogram::kOverflowBucket);  // 128 ms
+    IntervalHistogram histogram;
+    histogram.add(std::nextafter(limit, 0.0));
+    EXPECT_EQ(histogram.overflow(), 0u);
+    EXPECT_DOUBLE_EQ(histogram.quantile(1.0), limit);
+
+    for (double ms : {limit, 500.0, 200.0}) histogram.add(ms);
+    EXPECT_EQ(histogram.count(), 4u);
+    EXPECT_EQ(histogram.overflow(), 3u);
+    EXPECT_DOUBLE_EQ(histogram.quantile(0.25), limit);
+    // The second smallest interval is 128 ms, but it lies in overflow and so the max answers.
+    EXPECT_DOUBLE_EQ(histogram.quantile(0.5), 500.0);
 }
 
 TEST(IntervalHistogram, NegativeIntervalCountsAsZero) {
@@ -118,6 +185,13 @@
     EXPECT_EQ(histogram.sum(), 0.0);
     EXPECT_EQ(histogram.max(), 0.0);
     EXPECT_DOUBLE_EQ(histogram.quantile(0.5), 0.25);  // bucket 0's upper edge
+
+    // Nor does it take anything off the intervals that follow.
+    histogram.add(5.0);
+    EXPECT_EQ(histogram.count(), 2u);
+    EXPECT_EQ(histogram.sum(), 5.0);
+    EXPECT_EQ(histogram.max(), 5.0);
+    EXPECT_DOUBLE_EQ(histogram.quantile(1.0), 5.25);
 }
 
 }  // namespace
